Soft images handle failure badly at two points. If the handle manager refuses to register the soft-image type, the start step still reports success, the type counts as registered, and registering it again is refused. If the pixels of a new image cannot be allocated, a live handle has already been created for it and has to be deleted again. A failed registration should be reported and be repeatable. A failed create should return -1 without ever having used a handle. Creating or deleting all soft images while the type is unregistered should simply return -1. Successful calls should behave as they do now.

SoftImageTypeInitialised is meant to say whether the soft-image type exists in the handle manager, but SoftImage_InitHandleType does not ask. It calls Handle_InitializeType, drops the int that comes back, sets the flag to 1 and returns 0. The flag therefore records that registration was attempted, not that it worked, and SoftImage_StartStep passes that 0 on as a successful start. The first sign of trouble would be a create that fails much later, far from the cause.

With Handle_InitializeType answering -1, the present code returns 0 and leaves the flag at 1, so a second call to SoftImage_InitHandleType returns -1 from its first line without trying anything. With the answer checked, the first call returns -1, the flag stays 0, and a second call really asks the manager again. I test for a result below 0, because -1 is the failure value used throughout these functions. That Handle_InitializeType follows the same convention is probable, but it should be confirmed before this goes in.

SoftImage_CreateXRGB8 has an ordering problem. It adds the handle first, fetches the record, and only then calls BaseImage_CreateXrgb8 on record->Image. While the pixels are being allocated, the handle is already live but has no usable image. SoftImageRecordOf does not cover that case: it finishes a pending load, but this handle is added with a pending argument of 0. When the allocation fails, the handle has to be deleted again, and the delete callback then probably runs on an image that was never made.

I turn the order round. The image is built in a local, zero-initialised BASEIMAGE, and a failure there returns -1 before Handle_Add is called. Only a finished image goes to a small helper, SoftImageAdopt, which adds the handle and copies the image record into it. BASEIMAGE is a plain structure with a Pixels pointer, so the assignment hands the pixels to the handle's record and allocates nothing more. The local must not be released after that, and it is not.

The new order creates a new obligation: pixels can now exist without a handle to own them. If Handle_Add returns -1, for instance because all SOFTIMAGE_MAX_HANDLES, 8192, are taken, the helper releases the image before returning -1. It does the same if the record of the new handle cannot be fetched, and there it also deletes the handle, as the present code does. Keeping both cleanups inside the helper means that the create function has one simple rule: once the image is passed on, it is no longer its concern. The price is a wasted allocation when the table is full, which I accept because that case is rare.

I also considered keeping the handle first and marking it as pending through the second argument of Handle_Add, so that lookups would wait. That argument belongs to asynchronous loading, and a synchronous create has no load to finish, so it would borrow a mechanism for something it does not describe. The chosen order does not make creation atomic against another thread, since there is still a short step between Handle_Add and the copy. It does take the allocation, which is the slow part and the part likely to fail, out of that interval.

Two values show the difference. For 320 by 240, both versions return a handle whose image is 320 wide and 240 high. For a size that BaseImage_CreateXrgb8 refuses, probably 0 by 0, both return -1, but the present code adds and deletes a handle on the way, while the new code never calls Handle_Add. As check values are limited to 255 per type, not spending one on a failed create is a small gain as well.

Once the flag is truthful, the operations that depend on the type should use it. The create function tests it before allocating, because otherwise the new order would allocate pixels for a type that cannot hold them. SoftImage_DeleteAll returns -1 itself instead of asking the manager about a type that is not registered. SoftImage_EndImagesStep keeps its own test and its 0, since having no type means having nothing to delete at the end, but its comment says that SoftImage_DeleteAll ignores the flag, so that has to be rewritten. After a failed registration, SoftImage_EndTypeStep probably returns -1 now, and whoever runs the steps should tolerate that.

Tests should pin down that a create and a delete-all return -1 before registration, while SoftImage_EndImagesStep returns 0. After registration, a refused size should give -1 and leave the number of soft-image handles unchanged, and a valid create should give a handle whose image has the requested size. Filling the table and creating one more should return -1 without leaking pixels. Forcing Handle_InitializeType to fail, for example by registering the type directly beforehand if the manager refuses duplicates, would cover the reported failure.

@@ -22,6 +22,21 @@
     return reinterpret_cast<SOFTIMAGE_HANDLE*>(Handle_GetInfo(handle));
 }
 
+// Puts a finished image behind a new handle, whose record owns the pixels from then on. When there
+// is no handle to be had the image is released here, so the caller has nothing to clean up in
+// either case.
+int SoftImageAdopt(BASEIMAGE* image) {
+    const int handle = Handle_Add(HANDLE_TYPE_SOFTIMAGE, 0, -1);
+    HANDLE_HEADER* header = handle != -1 ? Handle_GetInfo(handle) : nullptr;
+    if (header == nullptr) {
+        if (handle != -1) Handle_Delete(handle);
+        BaseImage_Release(image);
+        return -1;
+    }
+    reinterpret_cast<SOFTIMAGE_HANDLE*>(header)->Image = *image;
+    return handle;
+}
+
 }  // namespace
 
 int SoftImage_OnDeleteHandle(HANDLE_HEADER* record) {
@@ -31,8 +46,12 @@
 
 int SoftImage_InitHandleType() {
     if (SoftImageTypeInitialised) return -1;
-    Handle_InitializeType(HANDLE_TYPE_SOFTIMAGE, sizeof(SOFTIMAGE_HANDLE), SOFTIMAGE_MAX_HANDLES, nullptr,
-                          SoftImage_OnDeleteHandle, nullptr, u"SoftImage");
+    // The flag follows the handle manager's answer: a failed registration is reported, and a later
+    // call can try again.
+    if (Handle_InitializeType(HANDLE_TYPE_SOFTIMAGE, sizeof(SOFTIMAGE_HANDLE), SOFTIMAGE_MAX_HANDLES,
+                              nullptr, SoftImage_OnDeleteHandle, nullptr, u"SoftImage") < 0) {
+        return -1;
+    }
     SoftImageTypeInitialised = 1;
     return 0;
 }
@@ -45,16 +64,11 @@
 }
 
 int SoftImage_CreateXRGB8(int width, int height) {
-    const int handle = Handle_Add(HANDLE_TYPE_SOFTIMAGE, 0, -1);
-    if (handle == -1) return -1;
-    auto* record = reinterpret_cast<SOFTIMAGE_HANDLE*>(Handle_GetInfo(handle));
-    // On failure the handle just added is deleted again, so a failed create leaves no handle
-    // behind.
-    if (record == nullptr || BaseImage_CreateXrgb8(width, height, &record->Image) != 0) {
-        Handle_Delete(handle);
-        return -1;
-    }
-    return handle;
+    if (!SoftImageTypeInitialised) return -1;
+    // The pixels come first: an image that cannot be made fails before a handle is added for it.
+    BASEIMAGE image = {};
+    if (BaseImage_CreateXrgb8(width, height, &image) != 0) return -1;
+    return SoftImageAdopt(&image);
 }
 
 int SoftImage_Delete(int handle) {
@@ -62,7 +76,12 @@
     return Handle_Delete(handle);
 }
 
-int SoftImage_DeleteAll() { return Handle_DeleteAllOfType(HANDLE_TYPE_SOFTIMAGE, nullptr); }
+int SoftImage_DeleteAll() {
+    // Without the type there are no images, and the handle manager is not asked about a type it
+    // does not hold.
+    if (!SoftImageTypeInitialised) return -1;
+    return Handle_DeleteAllOfType(HANDLE_TYPE_SOFTIMAGE, nullptr);
+}
 
 BASEIMAGE* SoftImage_GetImage(int handle) {
     SOFTIMAGE_HANDLE* record = SoftImageRecordOf(handle);
@@ -78,8 +97,8 @@
 // The library's steps: the type before graphics starts, the images and the
 // type at the end.
 int SoftImage_StartStep() { return SoftImage_InitHandleType(); }
-// SoftImage_DeleteAll does not look at the flag itself, so the test here makes the step a plain 0
-// when the type was not registered.
+// SoftImage_DeleteAll refuses with -1 when the type is not registered. At the library's end that is
+// no failure, as there is nothing to delete, so the test here makes the step a plain 0 then.
 int SoftImage_EndImagesStep() { return SoftImageTypeInitialised ? SoftImage_DeleteAll() : 0; }
 int SoftImage_EndTypeStep() { return SoftImage_TerminateHandleType(); }
 
